The memo page can print space and even pages that hold nothing to read. Blank lines at the start or end of a stored memo are printed as table rows. A memo that ends in empty lines can therefore run onto another page, where its date heading stands over nothing. Leading empty lines can part the heading from the text in the same way. The gap that follows the last memo can also open a page of its own. Memos should print from their first written line to their last, with blank lines inside the text and the first line's indentation kept, and the gap should stand only between two memos.

The memo page turns each stored memo into a table body in which a line feed is the row separator. memoBody normalises "\r\n" and "\r" to "\n", replaces "|" through cellText, and passes everything else on. A line break that somebody left at the end of a memo is therefore treated exactly like one between two sentences, and it produces rows with no text in them.

These rows matter because of how the printing surface places tables. The date row is held with HoldTableAsHeading, so it stands on the page of the first body row and again on every page the table runs onto. If the written text ends near the bottom margin and blank rows follow it, those rows move to the next page and take the heading with them, and the reader sees a date with no memo under it. Leading blank lines cause the mirrored problem: the first body row is then an empty one, so the heading can stay at the foot of a page while the text starts on the next.

The third source is the gap table, which is printed after every memo, including the last. A table whose first row does not fit below the current position begins on a new page. When the last memo ends close to the margin, the gap alone can therefore open a page, and nothing is printed on that page after it.

I cut the blank lines in memoBody, after the line breaks are normalised, because at that point "\n" is the only line break left to look for. Calling trimmed() on the text would be shorter, but it would also remove the indentation of the first written line, which can be deliberate in a list or a small table typed by hand. So I look for the first character that is not white space, go back to the start of its line, and keep everything from there to the last such character. Lines that hold only spaces or tabs count as blank, since they look the same on paper. Trailing spaces on the last line go too, which does not show in a left-aligned cell.

Take a stored memo "Insulin changed\r\n\r\n\r\n". Today the body is "Insulin changed\n\n\n", which is one written row followed by blank ones; whether the final separator opens one more row or merely ends the last one has to be checked in the table code, but at least two blank rows result either way. With the new lines the body is "Insulin changed". For "\r\n  Walk\r\n\r\nTea\r\n\r\n" today's body is "\n  Walk\n\nTea\n\n", and the new one is "  Walk\n\nTea": the blank line in the middle and the two leading spaces survive.

A memo made up of white space alone becomes an empty text. The call already passes an empty QString for a null memo, so such a memo then prints the same way as a null one. I leave the memo in the list, because its date and time are still a record that the reader may want to see.

For the gap, I move to the next row first and print the gap only when there is one. MoveNext reports error 3021 when the recordset already stands at EOF, so stepping off the last row can succeed, and its result alone does not tell me that another memo follows. That is why isEOF is asked as well. Between two memos the gap is still printed directly after the memo's text, with the font and border set for that text, so its height does not change. The position after the last memo is now higher on the page; another section probably starts with its own page header, but that is worth checking.

A test should print a memo with trailing blank lines that ends just above the bottom margin and expect no further page, both when it is the only memo and when it is the last of several. It should also pin that inner blank lines and first-line indentation are kept, that a memo of only line breaks still shows its heading, and that two memos still have the gap between them.

@@ -1,5 +1,7 @@
 // The memo page: every memo of the patient, a heading row with its day and
-// time and the memo text over the full width.
+// time and the memo text over the full width. Blank lines around a memo's text
+// are not printed and the gap stands only between two memos, so that no page is
+// begun for empty rows alone.
 #include "common/language_text.h"
 #include "database/connection.h"
 #include "platform/automation/ole_format.h"
@@ -32,12 +34,28 @@
   QPointer<printer::Printer> vsp_;
 };
 
-// The memo's lines, each line break a row separator, a "|" made ",".
+// The text from its first written line to its last: the lines of white space
+// before and after them are left out, those between them stay. The first
+// written line keeps its indentation. Empty for a text of white space alone.
+// Line breaks are line feeds here.
+QString withoutOuterBlankLines(const QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first).isSpace()) ++first;
+  if (first == text.size()) return QString();
+  qsizetype end = text.size();
+  while (text.at(end - 1).isSpace()) --end;
+  // Back to the start of the first written line (0 when no break precedes it).
+  const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
+  return text.mid(start, end - start);
+}
+
+// The memo's lines without the blank ones around them, each line break a row
+// separator, a "|" made ",".
 QString memoBody(const QString& stored) {
   QString text = stored;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return cellText(text, QStringLiteral("|"));
+  return cellText(withoutOuterBlankLines(text), QStringLiteral("|"));
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
     vsp.setFontItalic(false);
     if (heading) {
       // The memo's date heads its text: on the page of its first line and
-      // again on each page the text runs onto.
+      // again on each page the text runs onto. The body begins and ends with a
+      // written line (memoBody), so the heading never stands over blank rows
+      // alone at either end of the memo.
       vsp.HoldTableAsHeading();
       vsp.AddTable(QStringLiteral("<_50mm|_50mm|70mm"), cellText(*heading, kMemoSeparators), QString(),
                    0xE0E0E0);
@@ -80,8 +100,11 @@
     const QVariant memo = rs->Fields("mmemo");
     vsp.AddTable(QStringLiteral("<_170mm"), QStringLiteral(" "),
                  memo.isNull() ? QString() : memoBody(memo.toString()), QVariant(), QVariant(), false);
+    // The step off the last memo succeeds too: only isEOF tells that none follows.
+    if (!rs->MoveNext() || rs->isEOF()) break;
+    // The gap to the next memo. After the last one it could only begin a page
+    // with nothing on it.
     vsp.AddTable(QStringLiteral("<_170mm"), QStringLiteral("\r\n\r\n"), QString());
-    if (!rs->MoveNext()) break;
   }
 }
 
